The scores panel shows how many games were played, won, drawn and lost, in this session and in total, but not how well the player is doing. Anyone who wants the share of games won has to divide the numbers by hand. Hovering over a won, drawn or lost count should tell what part of that column's games it is, as a percentage, for example "Won 1 of 3 games this session: 33%". The share must keep up with each game and with Clear, and must not appear where there are no games. Captions, spoken names and the saved file stay as they are.

The panel today shows bare counts. `Count` raises four captions for each finished game, the Played count and one outcome in each of the two columns, and then calls `SaveScores`. `ShowScores` sets the session column to "0" and fills the all-runs column from the parsed line. Neither relates an outcome to the number of games, although both numbers stand in the same column. That relation is what a player wants after a few dozen games.

I put the share in the tool tip of the count. `Control` already has `SetToolTip`, so the panel needs no further labels and no new layout. A percentage inside the caption would be worse than a nuisance: `SaveScores` runs right after the captions go up and probably takes its numbers from them, and `CountUp` reads the caption to find the next number. The caption has to remain the count and nothing else.

The date label at the bottom is the other place that the code suggests. It holds a single text, "Last Update: " and the date, and six shares do not fit there. Changing that text would also alter something that existing tests may well compare. A tool tip is purely additional, and it sits exactly on the number that it explains.

The main risk is a tip that no longer agrees with its caption. One finished game changes the Played count, so it changes the share of every outcome in the column and not just the one that went up. After a win, the tips for drawn and lost are out of date as well. I therefore renew all three outcome tips of a column whenever any count in it changes.

To make that hard to forget, I give the two ways of changing a column one function each. `CountGame` raises Played and the outcome and then renews the tips. `ShowCounts` sets all four captions and then renews the tips. `Count` and `ShowScores` call these once per column and no longer touch single captions. In the all-runs column Played now goes up before the outcome instead of after it, which makes no difference to the result, because both are raised before `SaveScores` runs.

These helpers are free functions in the unnamed namespace, since a new member function would have to be declared in the header. The enumeration `Row` is private to `ScoresBox`, so the helpers cannot use its names. I give them two constants of their own, `GamesRow` and `FirstOutcome`, and a `static_assert` in `PlaceParts` ties these to `Played` and `Won`. If somebody moves either of these two rows, the build fails instead of the tips describing the wrong count.

The tips also need the words "Won ", "Drawn " and "Lost ", which today live in an array local to `PlaceParts`. A second copy could drift away from the first, so I move the array to the unnamed namespace as `RowTitles`. The title labels, the spoken names and the tips then share it. The strings keep their trailing blank, so the title captions and the names built by `NameCounter` come out exactly as before.

A worked example: the all-runs column reads 7 played, 3 won, 1 drawn and 3 lost, and the player wins a game in a fresh session. Under the present lines the all-runs captions become 8, 4, 1 and 3, and that is all there is to see. Under the new lines the captions are the same, and the tip on the won count reads "Won 4 of 8 games in total: 50%". The drawn count gives "Drawn 1 of 8 games in total: 12%", and the lost count gives 38%. In the session column the won count reads "Won 1 of 1 game this session: 100%", with the singular for one game.

The 12% and 38% come from `RoundHalfEven`, which the runtime offers for rounding: 12.5 goes to 12 and 37.5 goes to 38. I use it instead of bringing in a second rounding rule. Rounded shares need not add up to 100, since three outcomes of one game each give 33% three times. That is normal for whole percentages, and the exact counts stand in the same tip.

Rounding does mislead at the two ends. One draw in 300 games is a third of a percent and would round to 0%, as if there had never been a draw. Likewise 299 wins in 300 games would round to 100%. So `ShareText` says "less than 1%" when the count is above zero but rounds to 0, and "more than 99%" when the count is below the number of games but rounds to 100. As a result, "0%" means none and "100%" means all.

With no games there is nothing to divide by, and the tip is empty. That covers a new panel, a fresh session and the moment after Clear, which presumably reaches the captions through `ShowScores` with a line of zeros. `SetToolTip` with an empty text also wipes the tip left over from before. The Played count gets no tip, because its share of itself says nothing.

The all-runs counts come from a file, so they may make no sense. `WholeAtStart` gives 0 for text that does not start with a number, and the tip stays empty if a count is negative or larger than the games. A line with 2 played and 5 won therefore shows its captions as today, without a claim of 250%. I do not check that the three outcomes add up to the games, because each share is still true for the two numbers that it names. Counts beyond the range of `Whole` are held at its end, which no real play reaches.

Assistive tools keep hearing what they hear now. `NameCounter` gives each count its own description, and I expect `AccessibleName` to prefer that over the tool tip, as the comment in `Control` suggests. I leave the spoken name alone because it is short and is repeated often. What still has to be checked is that the desktop platform shows tool tips on labels, which are drawn on their container and are no widgets of their own.

A test should pin down the tips of both columns after a win, a draw and a loss, including the tips of the outcomes that did not just go up. It should call `ShowScores` with 300 games to reach both "less than 1%" and "more than 99%", and with 2 played and 5 won to see an empty tip on the won count. After Clear every tip should be empty. It is also worth asserting that the captions and accessible names are the same as before.

@@ -3,11 +3,13 @@
  * all-runs column. Start loads the scrambled first line of the program's .sco file and shows it.
  * Each Set*Session call raises Played and one outcome in both columns, then writes the all-runs
  * column back at once. Write replaces the file only if it is missing, or readable both now and at
- * the start. Clear resets everything after a Yes.
+ * the start. Clear resets everything after a Yes. The tool tip of a won, drawn or lost count tells
+ * what share of its column's games it is.
  */
 #include "store/scores.h"
 
 #include "runtime/files.h"
+#include "runtime/units.h"
 #include "store/score_line.h"
 #include "store/scramble.h"
 
@@ -41,6 +43,73 @@
 {
     // A caption that is no number counts as 0, so it becomes "1".
     counter.SetCaption(OneMore(counter.Caption()));
+}
+
+using CountColumn = std::array<Label, ScoresBox::Rows>;
+using Counts = decltype(ScoreLine::counts);
+
+/// The row with the number of games, and the first of the outcomes, which run to the last row.
+constexpr std::size_t GamesRow = 1;
+constexpr std::size_t FirstOutcome = 2;
+
+/// The titles of the count rows. Row 0 of the count columns is the head, so RowTitles[row - 1] names
+/// count row `row`.
+constexpr std::array<const char*, ScoresBox::Rows - 1> RowTitles = {"Played ", "Won ", "Drawn ", "Lost "};
+
+/// How a tool tip calls the games of each column.
+constexpr const char* SessionPeriod = "this session";
+constexpr const char* TotalPeriod = "in total";
+
+/// The part of the games that a count is, in whole percent: "33%". Only a count of none gives "0%",
+/// and only a count of all gives "100%". There must be games.
+std::string ShareText(Whole count, Whole games)
+{
+    const Whole percent = RoundHalfEven(100.0 * count / games);
+    if (percent == 0 && count > 0) {
+        return "less than 1%";
+    }
+    if (percent == 100 && count < games) {
+        return "more than 99%";
+    }
+    return std::to_string(percent) + "%";
+}
+
+/// For example "Won 1 of 3 games this session: 33%". Empty without games, and for a count that can't
+/// be a part of them, as a damaged file may hold.
+std::string ShareTip(const std::string& title, const Label& counter, const Label& played,
+                     const std::string& period)
+{
+    const Whole count = WholeAtStart(counter.Caption());
+    const Whole games = WholeAtStart(played.Caption());
+    if (games <= 0 || count < 0 || count > games) {
+        return {};
+    }
+    return title + std::to_string(count) + " of " + std::to_string(games) +
+           (games == 1 ? " game " : " games ") + period + ": " + ShareText(count, games);
+}
+
+/// One more game changes the share of every outcome, so all of a column's tool tips are set anew.
+void ShowShares(CountColumn& column, const std::string& period)
+{
+    for (std::size_t row = FirstOutcome; row < column.size(); ++row) {
+        column[row].SetToolTip(ShareTip(RowTitles[row - 1], column[row], column[GamesRow], period));
+    }
+}
+
+/// Played goes up with every outcome.
+void CountGame(CountColumn& column, std::size_t outcome, const std::string& period)
+{
+    CountUp(column[GamesRow]);
+    CountUp(column[outcome]);
+    ShowShares(column, period);
+}
+
+void ShowCounts(CountColumn& column, const Counts& counts, const std::string& period)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        column[GamesRow + i].SetCaption(counts[i]);
+    }
+    ShowShares(column, period);
 }
 
 } // namespace
@@ -66,13 +135,12 @@
     const tessarine::Font counter{"Courier New", 9, false, false, false};
     Place(*this, Frame1, {60, 60, 3675, 2865});
 
-    // The four titles belong to rows Played to Lost. Row 0 of the count columns is the head, so
-    // titles[row - 1] names count row `row`.
-    static constexpr std::array<const char*, Rows - 1> titles = {"Played ", "Won ", "Drawn ", "Lost "};
+    // The four titles belong to rows Played to Lost. The tool tips count on the same order.
+    static_assert(GamesRow == Played && FirstOutcome == Won);
     static constexpr std::array<Twips, Rows - 1> titleTops = {600, 855, 1140, 1425};
     static constexpr std::array<Twips, Rows> rowTops = {300, 600, 885, 1170, 1455};
-    for (std::size_t row = 0; row < titles.size(); ++row) {
-        Titles[row].SetCaption(titles[row]);
+    for (std::size_t row = 0; row < RowTitles.size(); ++row) {
+        Titles[row].SetCaption(RowTitles[row]);
         Place(Frame1, Titles[row], {90, titleTops[row], 1005, row == 0 ? 225.0 : 255.0});
     }
     for (std::size_t row = Head; row < Rows; ++row) {
@@ -80,8 +148,8 @@
         ThisSession[row].SetCaption(isHead ? " This Session" : "0");
         AllSessions[row].SetCaption(isHead ? " Total" : "0");
         if (!isHead) {
-            NameCounter(ThisSession[row], titles[row - 1], "this session");
-            NameCounter(AllSessions[row], titles[row - 1], "total");
+            NameCounter(ThisSession[row], RowTitles[row - 1], "this session");
+            NameCounter(AllSessions[row], RowTitles[row - 1], "total");
         }
         Place(Frame1, ThisSession[row], {1215, rowTops[row], isHead ? 1275.0 : 900.0, 255});
         Place(Frame1, AllSessions[row], {2565, rowTops[row], isHead ? 1005.0 : 900.0, 255});
@@ -153,11 +221,9 @@
 
 void ScoresBox::Count(Row row)
 {
-    // Played goes up with every outcome, in both columns, before the all-runs column is saved.
-    CountUp(ThisSession[Played]);
-    CountUp(ThisSession[row]);
-    CountUp(AllSessions[row]);
-    CountUp(AllSessions[Played]);
+    // Both columns take the game before the all-runs column is saved.
+    CountGame(ThisSession, row, SessionPeriod);
+    CountGame(AllSessions, row, TotalPeriod);
     SaveScores();
 }
 
@@ -192,10 +258,9 @@
     // A line with too few fields falls back to zeros and today's date. The this-session counts
     // always restart at 0.
     const ScoreLine scores = ScoreLine::Read(line).value_or(ScoreLine::New(platform_.Now()));
-    for (std::size_t row = Played; row < Rows; ++row) {
-        ThisSession[row].SetCaption("0");
-        AllSessions[row].SetCaption(scores.counts[row - Played]);
-    }
+    const Counts noGames = {"0", "0", "0", "0"};
+    ShowCounts(ThisSession, noGames, SessionPeriod);
+    ShowCounts(AllSessions, scores.counts, TotalPeriod);
     Label1.SetCaption("Last Update: " + scores.date);
 }
 
